Scratch pictures can carry a picture budget's total past its limit, and the budget then refuses requests that add nothing to that total. A kept picture that shrinks can be refused and lose its place, an empty one can use up the one-time refusal report, and a newly named decoded picture of zero bytes is refused for good. The limit should hold back only what would raise the total. A kept picture that shrinks should stay kept, and the account's `Fits` should agree with `Hold`. Growth, and new pictures that have bytes, should be judged as today.

The budget keeps one total, `m_used`, and compares it with `m_limit` before it accepts a decoded or a kept picture. Scratch pictures are the exception, because `CountScratch` adds their bytes without any test. The comment there says so: `m_used` can pass `m_limit`, and `Fits` then fails for every size until enough is removed. "Every size" includes zero, and that is where the trouble starts.

`CKeptPictureAccount::Hold` shows the main effect. Unless the new byte count equals `m_held`, it calls `Release`, which gives all the old bytes back, and then asks `Keep` for the whole new size as if the picture were new. That gives the right answer for growth. For a picture that shrinks, the request can only lower the total, yet it still has to pass a test that the scratch bytes may already have made impossible.

Take a limit of 100 bytes, with 30 held by this account, 60 kept by other objects and 50 in scratch pictures, so `m_used` is 140. The object now wants 20 bytes. Today `Release` brings the total to 110, `Keep(20)` finds that 110 is more than 100 minus 20, and `Hold` returns false with nothing held. The object loses its picture because it asked for a smaller one, although keeping 20 would have left the total 10 lower than before.

This also works against the budget's own aim. An object whose picture is refused draws through a scratch picture, and scratch pictures count in the same total. Refusing a shrinking picture can therefore push more drawing into the pool whose bytes caused the refusal. `CKeptOrScratchPicture` makes that choice from the result of `Hold`, and the OpenGL widget asks the account's `Fits` before it calls `Hold`, so both answers matter.

Empty pictures are the extreme case. In the same example an account that goes from 30 bytes to an empty size reaches `Keep(0)` with a total of 110, and `Fits(0)` is false because 110 is more than 100. `Keep` then raises `m_keptRefusals` and, if this is the first refusal, writes the report line. That line is written only once, so it can be spent on an object that wanted to keep nothing, and a later refusal that matters goes unreported.

`Charge` has the same gap with a longer effect. A zero-byte picture under a new key is passed to `Refuse` while the total is past the limit, and a refused key stays refused even after room returns. Zero-byte decoded pictures are probably rare, but the rule should be the same here as for kept pictures, and it costs nothing to apply it.

The rule I want is that the limit holds back only what adds to the total. I put it in a small file-local function, `CanTake`, which accepts zero bytes and otherwise asks the budget's `Fits`. `Charge`, `Keep` and the account's `Fits` all go through it. I leave the budget's own `Fits` alone: it is an inline function in the header, and its answer for a raw byte count is what other code may already rely on.

`Hold` then splits on whether the picture grows. If the new count is greater than `m_held`, only the difference is passed to `Keep`. If it is equal or smaller, the difference is given back, `m_held` takes the new count and the answer is true without any question to the limit. With the example above, `Hold` gives back 10 bytes, the total goes from 140 to 130, and the account holds 20. An empty size gives back all 30, leaves 110 and raises no refusal.

I considered keeping the release-first order and only changing the early return from equality to less-or-equal. That would stop a shrinking picture from being refused, but its old bytes would stay counted, and `Hold` and `Fits` would go on phrasing the growth test in two ways, one through `Keep` and one as hand-written arithmetic on `GetLimit` and `GetUsed`. Asking about the growth alone lets both functions pass the same number to the same rule, and the copied limit arithmetic in `Fits` goes away.

The two forms agree for growth. The present test accepts when the total without `m_held`, plus the new bytes, is at most the limit; the new one accepts when the total plus the growth is at most the limit, which is the same sum. With 60 of 100 held and nothing else used, a request for 80 has a growth of 20, and 60 is at most 80, so it is accepted. A request for 101 has a growth of 41, and 60 is more than 59, so it is refused, as it is today.

A refused growth must still leave the account empty, because the caller then keeps no picture. `Hold` therefore calls `Release` after `Keep` fails. The only difference in sequence is that the old bytes are still counted at the moment `Keep` writes its report line, where today they have already gone back. The line itself is fixed text, so only a log that reads the budget from inside `AddMessage` could tell the difference. The refusal count goes up by one, as before.

Partial returns make the bookkeeping worth tidying at the same time. `GiveBack` and `CountScratch` each clamp what is removed to what their part has, and each then adjusts both the part and `m_used` by hand. A file-local `Recount` does this once, with the same clamp, and `Keep` uses it for its additions too. On the account's side, `ShrinkTo` gives back the difference and sets the held count, so `Release` becomes the case of shrinking to zero. An account without a budget never counts anything, so `Release` has nothing to reset there.

The peak does not change either. `m_peakKept` is raised in `Keep` from the kept total after the addition, and that total is the same whether the old bytes leave first and all the new ones enter, or only the growth enters. Shrinking can never set a new peak, so skipping `Keep` on that path loses nothing. The file's opening comment and the one in `CountScratch` both need to say that the total can stand past the limit and what is still taken while it does.

A test should build the overfull state by leasing a scratch picture from a nearly full budget, with enough kept by a second account that the remaining total alone passes the limit. It should then check that the first account can shrink, that `GetKept` and `GetUsed` fall by exactly the difference, that `GetKeptRefusals` stays where it was, and that the account's `Fits` says the same as `Hold`. An empty size should release everything without a report. Growth in that state should still be refused and leave `GetHeld` at 0, and a zero-byte `Charge` under a new key should return true.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running byte total under a limit and decides which pictures may still join it. Decoded
  * pictures enter once per key and are not subtracted again, kept pictures enter and leave through
- * an account, and scratch pictures take up room without being tested. Nested scopes swap a
+ * an account, and scratch pictures take up room without being tested, so they can carry the total
+ * past the limit. While it is there, whatever else would add to it is refused; what adds nothing (an
+ * empty picture, a kept one that shrinks) is not held to the limit. Nested scopes swap a
  * thread-local current budget, which a default-made account picks up and holds on to.
  */
 #include "graphics/images/PictureBudget.h"
@@ -10,6 +12,29 @@
 
 namespace Pollux {
 namespace Graphics {
+
+namespace {
+
+// Changes one part of a budget's total (its kept or its scratch bytes) and the total with it. No
+// more is removed than the part has, so a size too large cannot eat into the other parts.
+void Recount(uint64_t& part, uint64_t& total, uint64_t added, uint64_t removed) {
+  if (removed > part) removed = part;
+  part = part - removed + added;
+  total = total - removed + added;
+}
+
+// Whether the limit lets that many bytes more into the budget. It holds back only what adds to the
+// total: no bytes are always let in, also while the total is past the limit, where Fits(0) fails.
+bool CanTake(const CPictureBudget& budget, uint64_t bytes) { return bytes == 0 || budget.Fits(bytes); }
+
+// Lowers what an account holds to bytes (at most held) and gives the difference back. The limit is
+// not asked, since the total can only fall.
+void ShrinkTo(CPictureBudget& budget, uint64_t& held, uint64_t bytes) {
+  if (bytes < held) budget.GiveBack(held - bytes);
+  held = bytes;
+}
+
+}  // namespace
 
 CPictureBudget::CPictureBudget() = default;
 
@@ -22,7 +47,9 @@
   // Charge fail for them.
   if (m_counted.count(key) != 0) return true;
   if (IsRefused(key)) return false;
-  if (!Fits(bytes)) {
+  // A refusal lasts, so a picture without bytes must not earn one from a total that scratch
+  // pictures have carried past the limit.
+  if (!CanTake(*this, bytes)) {
     Refuse(key);
     return false;
   }
@@ -43,23 +70,20 @@
 }
 
 bool CPictureBudget::Keep(uint64_t bytes) {
-  if (!Fits(bytes)) {
+  if (!CanTake(*this, bytes)) {
     // The counter rises with or without a log, so a report set after the first refusal is never
     // written.
     if (m_keptRefusals++ == 0 && m_reportLog != nullptr && !m_reportLine.empty())
       m_reportLog->AddMessage(m_reportType, m_reportLine.c_str(), 0);
     return false;
   }
-  m_used += bytes;
-  m_kept += bytes;
+  Recount(m_kept, m_used, bytes, 0);
   if (m_kept > m_peakKept) m_peakKept = m_kept;
   return true;
 }
 
 void CPictureBudget::GiveBack(uint64_t bytes) {
-  if (bytes > m_kept) bytes = m_kept;
-  m_kept -= bytes;
-  m_used -= bytes;
+  Recount(m_kept, m_used, 0, bytes);
 }
 
 void CPictureBudget::SetKeptRefusalReport(Core::IMessageLog* log, int type, std::string line) {
@@ -74,11 +98,10 @@
 }
 
 void CPictureBudget::CountScratch(uint64_t added, uint64_t removed) {
-  if (removed > m_scratch) removed = m_scratch;
-  m_scratch = m_scratch - removed + added;
   // Nothing tests the limit here, so m_used can pass m_limit; Fits then fails for every size until
-  // enough is removed.
-  m_used = m_used - removed + added;
+  // enough is removed. Meanwhile Charge and Keep let in only what has no bytes (CanTake), and an
+  // account can still shrink what it holds.
+  Recount(m_scratch, m_used, added, removed);
 }
 
 uint64_t PictureBytes(const Core::C2DSize& size, int bitsPerPixel) {
@@ -111,11 +134,19 @@
 bool CKeptPictureAccount::Hold(const Core::C2DSize& size, int bitsPerPixel) {
   if (!m_budget) return true;
   const uint64_t bytes = PictureBytes(size, bitsPerPixel);
-  if (bytes == m_held) return true;
-  // The old bytes go back first, so only the new size has to fit: with 60 of 100 held and nothing
-  // else used, 80 is accepted.
-  Release();
-  if (!m_budget->Keep(bytes)) return false;
+  if (bytes <= m_held) {
+    // Refusing a smaller picture would send its owner to a scratch picture, which takes up room in
+    // the same total.
+    ShrinkTo(*m_budget, m_held, bytes);
+    return true;
+  }
+  // What is held is counted already, so only the growth has to fit: with 60 of 100 held and nothing
+  // else used, 80 asks for 20 more and is accepted.
+  if (!m_budget->Keep(bytes - m_held)) {
+    // The owner keeps no picture now, not even the one it had.
+    Release();
+    return false;
+  }
   m_held = bytes;
   return true;
 }
@@ -123,15 +154,15 @@
 bool CKeptPictureAccount::Fits(const Core::C2DSize& size, int bitsPerPixel) const {
   if (!m_budget) return true;
   const uint64_t bytes = PictureBytes(size, bitsPerPixel);
-  if (bytes == m_held) return true;
-  // As Hold counts it: without what is held now.
-  const uint64_t limit = m_budget->GetLimit(), used = m_budget->GetUsed() - m_held;
-  return bytes <= limit && used <= limit - bytes;
+  // As Hold counts it: only the growth over what is held now is put to the limit, and a picture
+  // that shrinks or stays as it is has none.
+  const uint64_t growth = bytes > m_held ? bytes - m_held : 0;
+  return CanTake(*m_budget, growth);
 }
 
 void CKeptPictureAccount::Release() {
-  if (m_budget && m_held != 0) m_budget->GiveBack(m_held);
-  m_held = 0;
+  // Without a budget nothing was ever counted, and m_held is 0 already.
+  if (m_budget) ShrinkTo(*m_budget, m_held, 0);
 }
 
 }  // namespace Graphics
